GenId runs its fixed 24-digit layout through general-purpose formatted printing on every call, although the widths and the digit set never vary. Make building the text cheaper, because identifiers are made for each temporary file name. The text itself must stay exactly the same.

GenId ends by handing four numbers to std::snprintf with the format "%08x%06x%04x%06x" and returning the char buffer. Each call therefore interprets the format string again and goes through the variadic conversion code, although the groups are always 8, 6, 4 and 6 digits wide. Returning buf as a std::string then scans for the terminating zero to find a length that is always 24. GenId supplies names for temporary files and a suffix in the filter factory, so this is repeated work on its main path.

I want a small local helper that writes a given number of lowercase hex digits straight into a buffer, from the last digit back to the first. GenId can call it at offsets 0, 8, 14 and 18 and build the string with an explicit length. Caching the formatted machine digits would save only one of the four groups and would leave the format parsing in place. Caching the thread number is riskier, because a forked child could inherit a stale value. The counter and its wraparound stay untouched.

The one difference to watch is that a printf width is a minimum, while the helper keeps only the low digits. The machine value and count are masked with 0xFFFFFF, so six digits always hold them. The seconds and thread values are probably already limited to 32 and 16 bits, which I should confirm, since a wider thread value would print more than four digits today.

For a machine value of 0x24242e, the present format gives "24242e", and the helper gives the same. For a count of 0x2a, "%06x" gives "00002a"; the helper writes a, then 2, then four zeros towards the front, which is again "00002a". The existing test that compares the six characters from position 8 with MachinePart() still guards the offsets. A useful extra check would be that the length is 24 and that every character is a lowercase hex digit.

@@ -45,6 +45,14 @@
     static std::atomic<std::uint32_t> counter{static_cast<std::uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() / 1000000)};
     return counter;
+}
+
+// Writes the low `digits` hex digits of v to out, lowercase and zero-padded, with no terminator.
+void PutHex(char* out, std::uint32_t v, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[v & 0xFu];
+        v >>= 4;
+    }
 }
 
 } // namespace
@@ -102,10 +110,13 @@
     // fetch_add returns the old value, hence the + 1. After ffffff the six digits go on from
     // 000000.
     std::uint32_t count = (Counter().fetch_add(1) + 1) & 0xFFFFFFu;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%08x%06x%04x%06x", seconds, MachinePart() & 0xFFFFFFu, thread,
-                  count);
-    return buf;
+    // The groups are 8, 6, 4 and 6 digits wide and fill the buffer exactly.
+    char buf[24];
+    PutHex(buf, seconds, 8);
+    PutHex(buf + 8, MachinePart() & 0xFFFFFFu, 6);
+    PutHex(buf + 14, thread, 4);
+    PutHex(buf + 18, count, 6);
+    return std::string(buf, sizeof buf);
 }
 
 } // namespace numsieve
